In reasonText, the text for tooManyPixels is built by a block of formatting code in the middle of a switch whose neighbouring cases just return a phrase. That block hides the simple mapping. Its buffer size is also a hand-picked 64, justified by a character count that holds for today's wording and limit alone, so a longer wording could be cut off silently. Please make this case read like its neighbours, and let the room for the text follow from its wording and number type. The text itself, and how long its pointer stays valid, must not change.

The switch in reasonText is a mapping from a failure value to a phrase, and the cases around tooManyPixels show the intended shape: a case label followed by a return of a literal. The tooManyPixels case breaks that shape. It opens a scope, explains static initialisation, declares a static array filled by an immediately invoked lambda, calls std::snprintf and returns the array's data. Someone who scans the switch to check the wording has to read through all of this before reaching tooManyScans.

The block itself exists for a good reason. The phrase contains maxPicturePixels, and formatting the number from the constant keeps the two from drifting apart. What is awkward is its position, together with the way its buffer is sized. The array has 64 characters, and the comment defends that number by counting the finished text at 42 characters for a limit of 2^28. That count is correct, but it is done by hand, and nothing in the code ties the 64 to the format string.

The consequence shows up when the wording changes. std::snprintf never writes past the size it is given, so an overlong phrase does not corrupt memory; it just loses its end, and the return value that would reveal this is ignored. I want the size to be computed from the format string, so that whoever edits the words does not have to recount them.

I therefore move the construction into a function of its own, tooManyPixelsText, in an unnamed namespace above reasonText, and the case becomes a single return of its result. Inside the function I keep the function-local static and the lambda. They provide exactly what the present comment promises: the text is formatted on first use, the initialisation is thread-safe, and the pointer outlives the call. The function is noexcept, like its caller, and it has internal linkage, so the header needs no new declaration.

For the size, I give the format string a name and take its sizeof, which includes the terminating zero and the four characters of %lld. To that I add the room for the longest long long, which is a sign plus digits10 + 1 digits. The four characters of the conversion specifier are replaced in the output, so the buffer has four characters to spare even in the worst case. I accept that small surplus, because subtracting it would make the expression harder to read and gain nothing.

With the present limit, both versions give the same result. maxPicturePixels is 268435456, and the text is "the picture has more than 268435456 pixels", which is 42 characters. Today it sits in an array of 64. With the computed size, the format string contributes 38, digits10 contributes 18 where long long has 64 bits, and the last 2 bring the array to 58. If somebody made the wording 30 characters longer, the text would have 72 characters. The present array would keep only the first 63 of them, whereas the computed size would grow to 88 and hold the whole text.

I consider two other ways and reject both. Writing 268435456 straight into a literal would be the shortest, but the phrase would then no longer follow maxPicturePixels. Building the text at compile time would remove the static initialisation, but it needs a hand-written conversion from integer to digits, which is more code than the std::snprintf call it replaces. I also leave the switch as it is instead of turning it into a table, because the comment at its top relies on the compiler warning about an enumerator without a case.

Little else has to change. std::numeric_limits needs the limits header. The comment at the top of the file says that the pixel phrase is built once from its constant, which remains true, but it should now name the function that does so. The comment on tooManyScans contrasts its fixed 100 with the pixel limit "above", and since the formatting no longer stands there, it should refer to tooManyPixelsText too. The 100 itself stays a literal, because this change is not about the scan limit.

Callers should notice nothing. The command-line tool prints the phrase after "brevane-cli: ", and its tests build their expected output from reasonText itself, so they would not detect a damaged phrase. A useful test would compare the tooManyPixels text with the full expected string, including the final word "pixels", since truncation would show there first. It could also call reasonText twice for this value and check that both calls return the same pointer, which pins down that the text is built once and kept.

@@ -1,15 +1,40 @@
 /*
  * Maps each failure value to a fixed English phrase. The phrases are literals except the one for
- * the pixel limit, which is built once from its constant. The returned pointers stay valid until
- * the program ends and are not the caller's to free.
+ * the pixel limit, which tooManyPixelsText builds once from its constant. The returned pointers
+ * stay valid until the program ends and are not the caller's to free.
  */
 #include "image/acceptance/PictureFailure.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace brevane
 {
+
+namespace
+{
+
+// The phrase for tooManyPixels, which carries the limit. It is formatted on first use and kept, so
+// the returned pointer outlives the call; the language makes this initialisation thread-safe. With
+// a limit of 2^28 it reads "the picture has more than 268435456 pixels".
+const char* tooManyPixelsText() noexcept
+{
+    static const auto text = []
+    {
+        constexpr char format[] = "the picture has more than %lld pixels";
+        // sizeof counts the words, the four characters of %lld and the terminating zero. The
+        // longest long long needs a sign and digits10 + 1 digits, which are added to that.
+        constexpr auto size = sizeof (format) + std::numeric_limits<long long>::digits10 + 2;
+
+        std::array<char, size> t{};
+        std::snprintf (t.data(), t.size(), format, static_cast<long long> (maxPicturePixels));
+        return t;
+    }();
+    return text.data();
+}
+
+} // namespace
 
 const char* reasonText (PictureFailure failure) noexcept
 {
@@ -32,20 +57,9 @@
         case PictureFailure::emptyPicture:
             return "the picture has no width or no height";
         case PictureFailure::tooManyPixels:
-        {
-            // Formatted on first use and kept, so the returned pointer outlives the call; the
-            // language makes this initialisation thread-safe. With a limit of 2^28 the text reads
-            // "more than 268435456 pixels", 42 characters in all, which fits the 64.
-            static const auto text = []
-            {
-                std::array<char, 64> t{};
-                std::snprintf (t.data(), t.size(), "the picture has more than %lld pixels",
-                               static_cast<long long> (maxPicturePixels));
-                return t;
-            }();
-            return text.data();
-        }
-        // The 100 is part of the literal and follows no constant, unlike the pixel limit above.
+            return tooManyPixelsText();
+        // The 100 is part of the literal and follows no constant, unlike the number in
+        // tooManyPixelsText.
         case PictureFailure::tooManyScans:
             return "the JPEG has more than 100 scans";
         case PictureFailure::unsupportedJpegProcess:
